The template check tests end once extract.py has complained about an out-of-date template. They should also show that making the template again clears the complaint, both for a text the code gained and for one that moved, because that is what a maintainer does next.

Both tests stop at the failure. In the first, `support/b.cc` gains `a new text`, and `--check` must exit with 1 and name `support/b.cc:1`. In the second, the template says `#: frame/a.cc:1` where the code has `#: frame/a.cc:2`, and the check must again exit with 1. Neither test goes on to extract a template from the changed code. If the extraction and the check disagreed about that code, for instance because one of them skipped `support/`, a maintainer could regenerate the template and still be refused, while these tests stayed green.

I continue each test from the point where it has its complaint, instead of writing separate tests. The changed tree and the rejected template are already there, so the only thing that differs between the failing and the passing check is the content of `pot`. I reuse `made` and `r`, and overwrite the template with `write_file(pot, made.out)`, so the path given to `--check` stays the same. The comment saying that the template is not made again has to become "not made again yet", since it now is made again further down.

A zero status alone would be weak, because a check that had gone quiet would satisfy it too. I therefore also look at the regenerated text. For the gained text it must contain `#: support/b.cc:1` directly followed by `msgid "a new text"`. For the moved text it must contain `#: frame/a.cc:2` directly followed by `msgid "too many arguments"`. Both line numbers are the ones that the complaints already give for the code. The extraction uses `ASSERT_EQ` on its status, because checking the output of a failed run would only add noise.

With the present lines, an extract.py that leaves `support/b.cc` out of its output but reports it under `--check` passes the first test, since only the complaint is examined. With the new lines the search for `a new text` in `made.out` fails and prints the template. With the script behaving consistently, the check goes from 1 to 0 in both tests once `pot` is rewritten. Nothing in the script itself should need to change.

@@ -275,11 +275,21 @@
         run_tool(PYTHON3_PROGRAM, {extract, "--top", top.path, "--check", pot});
     EXPECT_EQ(r.status, 0) << r.err;
 
-    // The template is not made again, so this text is in the code alone.
+    // The template is not made again yet, so this text is in the code alone.
     top.file("support/b.cc", "void g() { puts(_(\"a new text\")); }\n");
     r = run_tool(PYTHON3_PROGRAM, {extract, "--top", top.path, "--check", pot});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("support/b.cc:1: not in"), std::string::npos) << r.err;
+
+    // Making the template again brings the text in and settles the complaint.
+    made = run_tool(PYTHON3_PROGRAM, {extract, "--top", top.path});
+    ASSERT_EQ(made.status, 0) << made.err;
+    EXPECT_NE(made.out.find("#: support/b.cc:1\nmsgid \"a new text\"\n"),
+              std::string::npos)
+        << made.out;
+    write_file(pot, made.out);
+    r = run_tool(PYTHON3_PROGRAM, {extract, "--top", top.path, "--check", pot});
+    EXPECT_EQ(r.status, 0) << r.err;
 }
 
 // A template whose places ("#:") no longer match the code fails the check:
@@ -308,6 +318,16 @@
                          "\"#: frame/a.cc:2\""),
               std::string::npos)
         << r.err;
+
+    // A template made from the moved code names the new line and passes.
+    made = run_tool(PYTHON3_PROGRAM, {extract, "--top", top.path});
+    ASSERT_EQ(made.status, 0) << made.err;
+    EXPECT_NE(made.out.find("#: frame/a.cc:2\nmsgid \"too many arguments\"\n"),
+              std::string::npos)
+        << made.out;
+    write_file(pot, made.out);
+    r = run_tool(PYTHON3_PROGRAM, {extract, "--top", top.path, "--check", pot});
+    EXPECT_EQ(r.status, 0) << r.err;
 }
 
 } // namespace
